In a locale that cannot encode the shade glyph, AskTerminal returns without asking the terminal anything, so synchronized updates stay off even where supported. Ask for mode 2026 there too, accepting the usual wait and early input, so that such users get synchronized updates.

AskTerminal gives up in two cases: when terminfo has no u7, and when EncodedGlyph returns an empty string for U+2593. The first is justified, because nothing would mark the end of the answers. The second is too broad. The glyph is needed only to measure wideAmbiguous and repeats, while the mode 2026 request contains no glyph at all. In an ISO 8859-1 locale, for example, synchronizes is always false, whatever the terminal supports.

I will keep the early return for a missing u7 and make only the glyph part of the request conditional. Without the glyph, the request is a carriage return, the mode request and one position request. Unless polling or reading the input fails or the input ends, ReadPositionReports currently stops early only at three reports, so with a single position request it would otherwise run to the deadline. It therefore has to be told how many reports to expect: one without the glyph, three with it. Substituting an ASCII character for the glyph would be simpler, but it would say nothing about ambiguous width or about repeating characters beyond ASCII, which is what those two answers mean.

Suppose the locale lacks the glyph and the terminal would answer ESC [ ? 2026 ; 2 $ y and then ESC [ 5 ; 1 R. Today nothing is sent and synchronizes is false; afterwards the single report ends the wait, the mode is 2 and synchronizes is true. If the terminal instead prints the "$p" of a request it does not know, it may report column 3. That must not be read as a wide glyph, so the function has to return before it looks at columns. The mode check moves ahead of that return and compares the reports with the expected count, because the mode's answer comes before the last report.

With an encodable glyph, the bytes sent and the three answers stay as they are, including synchronizes being false when only two reports arrive. Without it, the call can now take up to waitMs on a silent terminal, and other input read meanwhile goes to early, as it already does in other locales. A test should use a locale without the glyph and check both example answers, and also that a key typed before the report ends up in early.

@@ -42,18 +42,19 @@
     return 0;
 }
 
-// Reads from fd until three position reports have come or the deadline has
-// passed; the columns of those found go to columns, in order, and the reports
-// are taken out of read.
-int ReadPositionReports(int fd, std::chrono::steady_clock::time_point deadline, std::string& read, int (&columns)[3]) {
+// Reads from fd until wanted position reports (at most three) have come or
+// the deadline has passed; the columns of those found go to columns, in
+// order, and the reports are taken out of read.
+int ReadPositionReports(int fd, std::chrono::steady_clock::time_point deadline, int wanted, std::string& read,
+                        int (&columns)[3]) {
     int found = 0;
     for (;;) {
         size_t start = 0, length = 0;
-        while (found < 3 && FindPositionReport(read, start, length, columns[found])) {
+        while (found < wanted && FindPositionReport(read, start, length, columns[found])) {
             read.erase(start, length);
             ++found;
         }
-        if (found == 3) return found;
+        if (found == wanted) return found;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watched = {fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&watched, 1, int(left.count())) <= 0) return found;
@@ -70,28 +71,32 @@
     TerminalAnswers answers;
     const char* ask = TerminfoString("u7");  // the cursor position request
     std::string glyph = EncodedGlyph(L'\u2593');
-    if (!ask || glyph.empty()) return answers;
+    if (!ask) return answers;
     std::string tail = TerminalStrings::RepeatTailOf(1);
     // The mode request last: a terminal that does not know it may print part
     // of it, which must not move the cursor before the repeat is measured.
     // The repeat right after a glyph of its own, as frames send it: xterm
     // and tmux repeat nothing across another sequence.
     std::string repeated = tail.empty() ? "" : "\r" + glyph + tail;
-    std::string test = "\r" + glyph + ask + repeated + ask + "\x1b[?2026$p" + ask;
+    // Where the locale lacks the glyph, the mode is all there is to ask for.
+    std::string test = "\r";
+    if (!glyph.empty()) test += glyph + ask + repeated + ask;
+    test += std::string("\x1b[?2026$p") + ask;
+    const int wanted = glyph.empty() ? 1 : 3;
     WriteAll(outputFd, test.data(), test.size());
     std::string read;
     int columns[3] = {};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    int reports = ReadPositionReports(inputFd, deadline, read, columns);
+    int reports = ReadPositionReports(inputFd, deadline, wanted, read, columns);
     int mode = TakeModeReport(read);
     early += read;
-    if (reports < 1) return answers;
+    // The mode's answer, if any, comes before the last report.
+    answers.synchronizes = reports == wanted && (mode == 1 || mode == 2);
+    if (glyph.empty() || reports < 1) return answers;
     // The glyph alone moved the cursor two columns: drawn wide.
     answers.wideAmbiguous = columns[0] == 3;
     if (reports < 2) return answers;
     // The glyph and its repeat took twice the columns of the glyph alone.
     answers.repeats = !tail.empty() && columns[1] - 1 == 2 * (columns[0] - 1);
-    // The mode's answer, if any, comes before the last report.
-    answers.synchronizes = reports == 3 && (mode == 1 || mode == 2);
     return answers;
 }
